The build driver's tests cannot tell whether a build keeps the start folder to itself while it works. The recording platform hands out a plain hold and remembers nothing about it, so a driver that never took the hold, or dropped it at once, would look the same as a correct one. Two builds in one folder could then overwrite or delete each other's files. The tests should establish that a successful build asks for the folder once and holds it during every write and deletion, and that a build stopped by a failed write also asks once.

RecordingPlatform implements hold_start_folder by returning std::make_unique<FolderHold>(), an object with no state, and nothing is counted on the way. The platform does count windows_shown and collect reports, so it records other things the driver asks of it, but the hold leaves no trace. Whatever the driver does with that unique_ptr, the platform looks the same afterwards.

This matters because the interface makes lifetime the whole meaning of the hold: no other build works in the folder until the hold is destroyed or the process ends. The easy mistake is to call hold_start_folder as a bare statement. The returned unique_ptr is then a temporary, it is destroyed at the end of that statement, and the folder is free again before any work is done. The function is not marked nodiscard, so the language does not insist on a warning there.

So two facts have to become observable: whether a hold is alive at a given moment, and whether one is alive whenever the store is asked to change something. For the first I give RecordingPlatform a CountedHold, derived from FolderHold, which increments a counter when constructed and decrements it when destroyed. The counter, holds_alive, belongs to the platform. A separate holds_taken counts the requests, because a hold taken and dropped leaves holds_alive back at 0 and would otherwise be indistinguishable from no hold at all.

For the second I make files_ a WatchedStore, which derives from testing::MemoryFileStore and looks at the counter before it passes on a replace or a remove. Each change goes into changes_under_hold or changes_without_hold as a short text, such as "write " followed by the path. Overriding replace is enough for the batch calls too, because replace_together and replace_working_files in MemoryFileStore go through the virtual replace. Reads are not recorded, since the harm I want to catch is one build altering another's files.

A simpler choice would be to assert only that holds_taken is 1. That catches a driver that forgets the request, but not one that releases the hold too early or takes it too late, and those are the subtler faults. Another choice would be to have the store throw when no hold is alive. I prefer recording: a throw would probably surface as an ordinary failed build with status 1, whereas the recorded list names every change that happened at the wrong time.

Take a driver that calls hold_start_folder(), discards the result, and then writes /start/plan.dat. With the present platform the write succeeds, the store holds the file, and nothing differs from a correct run. With the new platform holds_taken is 1 and holds_alive is back at 0 when the write arrives, so changes_without_hold contains "write /start/plan.dat". The comparison with an empty vector then fails and prints that entry. If the driver keeps the pointer in a local variable instead, holds_alive is 1 at the write and the same text lands in changes_under_hold.

The new test runs one successful build and checks three things: holds_taken is 1, changes_without_hold is empty, and changes_under_hold is not empty. The last check guards against a vacuous pass, because an empty list of bad changes proves little if the watching store never receives any change. I expect exactly one request rather than at least one, because the real call waits while another build holds the folder, and a second request during the same run would at best be pointless.

I do not assert that holds_alive is 0 after run_build returns. The interface allows a hold to last until the process ends, so a driver that relied on this would still honour the contract. The test should pin down the protection of the folder, not the moment of release. I have not checked run_build's own body here; it probably keeps the hold in a local variable that spans the whole run, and the new expectations rest on it honouring the interface.

The loop over failing writes gets one more expectation, that holds_taken is 1 for each case. FailingPlatform inherits hold_start_folder from RecordingPlatform, so the count works there without further code. Its files come from store_ rather than files_, so the lists in WatchedStore stay empty in those cases, and I make no claim about them. The failure report is streamed into the message, as the neighbouring expectations do, so a failing case identifies itself.

Member order and lifetime need a little care. CountedHold and WatchedStore both refer to holds_alive, so I declare that counter before files_, which binds to it in its initializer. A hold must not outlive the platform, and that is satisfied as long as run_build owns it, since each test creates its platform outside the call. The file already uses std::unique_ptr and std::string_view while getting them through other headers; because the new classes lean on both further, I include <memory> and <string_view> directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/checksum.h"
@@ -19,6 +21,41 @@
 // of it instead of ending the process.
 class RecordingPlatform : public Platform {
  public:
+  // A hold on the start folder that counts as alive until it is destroyed.
+  class CountedHold : public FolderHold {
+   public:
+    explicit CountedHold(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedHold() override { --alive_; }
+
+   private:
+    int& alive_;
+  };
+
+  // Files in memory that sort each write and deletion asked of them by
+  // whether a hold on the start folder was alive at that moment.
+  class WatchedStore : public testing::MemoryFileStore {
+   public:
+    explicit WatchedStore(const int& alive) : alive_(alive) {}
+    void replace(const std::string& path, std::string_view bytes) override {
+      note("write " + path);
+      MemoryFileStore::replace(path, bytes);
+    }
+    void remove(const std::string& path) override {
+      note("delete " + path);
+      MemoryFileStore::remove(path);
+    }
+
+    std::vector<std::string> changes_under_hold;
+    std::vector<std::string> changes_without_hold;
+
+   private:
+    void note(const std::string& change) {
+      (alive_ > 0 ? changes_under_hold : changes_without_hold).push_back(change);
+    }
+
+    const int& alive_;
+  };
+
   struct Ended {
     int status;
   };
@@ -26,7 +63,10 @@
   std::string start_folder() override { return "/start"; }
   char path_separator() const override { return '/'; }
   FileStore& files() override { return files_; }
-  std::unique_ptr<FolderHold> hold_start_folder() override { return std::make_unique<FolderHold>(); }
+  std::unique_ptr<FolderHold> hold_start_folder() override {
+    ++holds_taken;
+    return std::make_unique<CountedHold>(holds_alive);
+  }
   void show_waiting_window() override { ++windows_shown; }
   int show_fatal_report(const std::string& message) override {
     reports.push_back(message);
@@ -36,7 +76,9 @@
 
   int windows_shown = 0;
   std::vector<std::string> reports;
-  testing::MemoryFileStore files_;
+  int holds_taken = 0;
+  int holds_alive = 0;
+  WatchedStore files_{holds_alive};
 };
 
 TEST(BuildDriver, FatalReportShowsTheNumberAndEndsTheProcess) {
@@ -63,6 +105,16 @@
                                          "/start/ValdorenaC_Morlavesa_4721_scheda_treno.txt",
                                          "/start/ValdorenaC_Morlavesa_linea.dat",
                                      }));
+}
+
+// Another build may enter the folder once no hold is alive, so the hold is
+// taken before the first write and kept past the last deletion.
+TEST(BuildDriver, HoldsTheStartFolderDuringEveryWriteAndDeletion) {
+  RecordingPlatform platform;
+  ASSERT_EQ(run_build(platform), 0);
+  EXPECT_EQ(platform.holds_taken, 1);
+  EXPECT_EQ(platform.files_.changes_without_hold, std::vector<std::string>{});
+  EXPECT_FALSE(platform.files_.changes_under_hold.empty());
 }
 
 // The crew documents, byte for byte: whatever writes them, the driver's papers stay the same.
@@ -118,6 +170,7 @@
     FailingPlatform platform(c.fail);
     EXPECT_EQ(run_build(platform), 1) << c.report;
     EXPECT_EQ(platform.reports, std::vector<std::string>{c.report});
+    EXPECT_EQ(platform.holds_taken, 1) << c.report;
     EXPECT_TRUE(platform.store_.files.empty()) << c.report;
   }
 }
